When a reading override on the compass card is released, the card jumps from the heading it was showing to its own heading. If the two are 20 degrees apart, almost every new tick is wiped by the erasing of an old one. At 90 degrees apart, three of the four letters are damaged in the same way. A designer then sees a broken card until it is drawn again. After such a jump, the card should show all eighteen ticks and all four letters intact at the new heading. Frames in which the heading moves by at most one degree must keep their exact pixels.

`drawCard` receives the heading on screen as `old` and the heading to show as `now`. Its tick loop alternates: for each `i` it paints the tick at `old + 20 * i` in `bgColor` and then the tick at `now + 20 * i` in `color`. The letters follow the same pattern, because each `drawLabel` call erases its letter at `old` and prints it at `now` before the next letter is handled. This is only safe while a new mark cannot land on an old mark whose turn to be erased comes later.

One degree of movement satisfies that condition for the ticks, which stand 20 degrees apart. An override's release does not. `ReadingMode::Release` is documented as making the next due frame show the instrument's own reading again, and that reading can be any distance from the one on screen. So `old` and `now` can differ by exactly the spacing between two marks.

Take `old` 0 and `now` 20. At `i` 0 the present loop clears angle 0 and draws angle 20. At `i` 1 it clears angle 20, which it has just drawn, and draws angle 40, which `i` 2 clears in turn. Only the last tick, at 360, survives out of eighteen. With `old` 0 and `now` 90 the letters suffer instead: S is printed at 90 and then E is erased at 90, so E's glyph pixels are punched out of the S. The same happens to the new E and N, and only W stays whole.

The cure is to finish erasing before any drawing starts. When the headings differ by more than one degree, `drawCard` will clear all eighteen ticks and all four letters at `old`, then set `old` to `now` and continue into the usual loops. Those loops then erase and redraw each mark in the same place, which does no harm. For 0 to 20 the first pass clears 0, 20, 40 and so on up to 340, and the loop then draws 20 to 360 with nothing left to wipe them. For 0 to 90 all the old letters are gone before S is printed at 90.

I considered erasing everything first in every frame, which would need no condition. However, that would change ordinary frames on small cards. With radius 20, the S at heading 0 starts at 14 minus 3, that is 11 rows below the centre, and is eight rows high, while the tick there starts at row 16. Erasing a letter can therefore bite into a tick drawn just before it, and a different order gives different pixels. Without an override the object is meant to draw as the device does, so steps of zero or one degree keep the present sequence.

Calling `drawCard` a second time with both headings equal to the new one would also repair the picture. I prefer the explicit pass, because it avoids the damage instead of painting over it, and the reason for it can be stated next to the condition.

The separate pass needs a way to print one letter in one colour, which `drawLabel` currently does only as an erase and draw pair. I will move the scale, offset, colour and cursor work into a file-local helper and let `drawLabel` call it twice. `drawLabel` is public, so its signature and effect stay the same, including the lasting change of `labelOffset` to -3 below radius 80. The helper takes the card by non-const reference for that reason, and it sets the scale itself because the text state is shared by the whole display. The letters move into one small table, so that both passes use the same order. The final cursor and text colours still come from W at the new heading.

A test should release a card with gaps of 20 and 90 degrees and compare the surface with a card drawn only at the new heading. It should also cover a backward jump such as 40 to 20, and check that a one-degree step on a radius 20 card yields the same pixels as today.

@@ -16,6 +16,29 @@
 #include "core/syntax/fields.h"
 
 namespace orvanta {
+
+namespace {
+
+// The letters at 0, 90, 180 and 270 degrees of the card.
+constexpr const char* kCardLetters[] = {"S", "E", "N", "W"};
+
+// Prints `text` in `colour` at `angle` on the card, in the scale its radius gives.
+void printCardLetter(Display& display, Kompass& card, int32_t angle, const char* text,
+                     int32_t colour) {
+    setTextScale(display, 2);
+    // Below radius 80 the letters shrink to scale 1 and their offset halves; labelOffset keeps -3
+    // from then on.
+    if (card.radius < 80) {
+        setTextScale(display, 1);
+        card.labelOffset = -3;
+    }
+    setTextColors(display, colour, card.bgColor);
+    moveCursor(display, add32(add32(card.x, card.labelOffset), sinScaled(angle, card.radius, 0.7)),
+               add32(add32(card.y, card.labelOffset), cosScaled(angle, card.radius, 0.7)));
+    printText(display, text);
+}
+
+} // namespace
 
 Kompass::Kompass(int32_t x_, int32_t y_, int32_t diameter, int32_t interval_)
     : radius(diameter / 2) {
@@ -76,36 +99,28 @@
                    add32(y, cosScaled(angle, radius, 0.8)), add32(x, sinScaled(angle, radius, 1.0)),
                    add32(y, cosScaled(angle, radius, 1.0)), colour);
     };
+    // After a release the headings can lie far apart, and a new mark can land on an old one that
+    // is still to be erased, so the whole old card goes first. Steps of up to one degree keep the
+    // device's order, which shows where letters and ticks overlap on small cards.
+    if (now - old > 1 || old - now > 1) {
+        for (int32_t i = 0; i < 18; ++i) tick(old + 20 * i, bgColor);
+        for (int32_t i = 0; i < 4; ++i)
+            printCardLetter(display, *this, old + 90 * i, kCardLetters[i], bgColor);
+        old = now;
+    }
     for (int32_t i = 0; i < 18; ++i) {
         tick(old + 20 * i, bgColor);
         tick(now + 20 * i, color);
     }
-    drawLabel(display, 0, "S", old, now);
-    drawLabel(display, 90, "E", old, now);
-    drawLabel(display, 180, "N", old, now);
-    drawLabel(display, 270, "W", old, now);
+    for (int32_t i = 0; i < 4; ++i) drawLabel(display, 90 * i, kCardLetters[i], old, now);
 }
 
 void Kompass::drawLabel(Display& display, int32_t angle, const char* text, int32_t old,
                         int32_t now) {
-    setTextScale(display, 2);
-    // Below radius 80 the letters shrink to scale 1 and their offset halves; labelOffset keeps -3
-    // from then on.
-    if (radius < 80) {
-        setTextScale(display, 1);
-        labelOffset = -3;
-    }
-    const int32_t baseX = add32(x, labelOffset), baseY = add32(y, labelOffset);
     // Equal colours paint only the glyph's own pixels, which removes the previous letter
     // without touching its cell's background.
-    setTextColors(display, bgColor, bgColor);
-    moveCursor(display, add32(baseX, sinScaled(old + angle, radius, 0.7)),
-               add32(baseY, cosScaled(old + angle, radius, 0.7)));
-    printText(display, text);
-    setTextColors(display, color, bgColor);
-    moveCursor(display, add32(baseX, sinScaled(now + angle, radius, 0.7)),
-               add32(baseY, cosScaled(now + angle, radius, 0.7)));
-    printText(display, text);
+    printCardLetter(display, *this, old + angle, text, bgColor);
+    printCardLetter(display, *this, now + angle, text, color);
 }
 
 } // namespace orvanta
